In web mode the relay accepts the command line's video and protocol endpoint options, such as the local ports and destination addresses, but silently drops them. Someone who asks for another port believes it is in force. Web mode should tell the user on the error stream which endpoint settings, given with a non-default value, it is ignoring. It should still start as before.

Options carries eight endpoint settings: connection type, local port, destination address and destination port, once for video and once for protocol. Command mode builds its relay settings from them. In runWebMode, makeWebModeServices receives the context, the console, the mask and the configuration path, but not options, and Start receives only the context. The endpoint values therefore stop there. Web mode's relay settings probably come from the saved configuration and the HTTP interface instead. The command line is still accepted, so the user has no sign that part of it has no effect.

I want a notice, not a refusal. Rejecting the combination would break scripts that share one argument list between both modes and start correctly today. Applying the options in web mode would be a larger decision, because they would compete with settings that web mode manages and may save. A notice closes the gap without changing which settings win. It goes through console.printError, so it reaches the error stream and passes the mask, while the progress lines on standard output stay as they are.

To find what was set, I compare each endpoint field with a default-constructed Options, since that struct declares the defaults. Keeping the comparison in a helper that returns a list of names lets one line report them all, and runWebMode stays short. The limit is that a value equal to its default looks the same as an absent option. For example, a video local port given explicitly as 5000 is not reported. Telling those two apart would need the parser to record which options were present, which is more than this notice needs. I describe the settings in plain words rather than by flag, because the flag spelling belongs to the parser and a second copy here could drift from it.

With a video local port of 7000 and everything else at its default, web mode today creates its services and says nothing about the port. With the change it first prints "ignored in web mode: video local port" behind the usual date prefix, then goes on to the same services and the same Start call. With a protocol destination port of 7001 as well, the line ends in "video local port, protocol destination port". With all eight at their defaults the list is empty and no line appears. The device number and the secret stay out of the comparison because web mode runs with them.

The notice comes before the services are made, so it also appears when Start later fails and the status is 1. A test should run web mode with one changed endpoint value and check for its name on the error stream, then run it with defaults and check that the notice is absent. A command-mode run with the same port should not print it either. It still has to be checked that the parser leaves unset fields at the struct's defaults; otherwise an untouched option could be named.

@@ -28,6 +28,25 @@
 constexpr int statusDone = 0;
 constexpr int statusFatal = 1;
 constexpr int statusBadCommandLine = 2;
+
+// The endpoint settings whose value is not the default, named in words. One given with its default
+// value looks like one not given and is left out.
+QStringList changedEndpoints(const Options& options) {
+  const Options defaults{};
+  QStringList changed;
+  const auto compare = [&](auto Options::*field, const char* name) {
+    if (options.*field != defaults.*field) changed.append(QString::fromLatin1(name));
+  };
+  compare(&Options::videoConnectionType, "video connection type");
+  compare(&Options::videoLocalPort, "video local port");
+  compare(&Options::videoDesIp, "video destination address");
+  compare(&Options::videoDesPort, "video destination port");
+  compare(&Options::protocolConnectionType, "protocol connection type");
+  compare(&Options::protocolLocalPort, "protocol local port");
+  compare(&Options::protocolDesIp, "protocol destination address");
+  compare(&Options::protocolDesPort, "protocol destination port");
+  return changed;
+}
 
 }  // namespace
 
@@ -126,6 +145,13 @@
 }
 
 int StartUp::runWebMode(const Options& options, SignalWaiter& stopSignals) {
+  // The services below are made without the options, so endpoints set there have no effect; the
+  // user is told, and the run goes on.
+  const QStringList ignored = changedEndpoints(options);
+  if (!ignored.isEmpty()) {
+    console.printError(
+        QStringLiteral("ignored in web mode: %1").arg(ignored.join(QStringLiteral(", "))));
+  }
   ModeServices services = makeWebModeServices(context, console, mask, paths.configFile);
   // A null web is logged and the run still waits for a signal, whereas a Start that fails ends it
   // at once with status 1.
